The dark and flat tests leave the corrections an observer relies on most unchecked. On a colour sensor, the dark and the flat are never applied together, and the only Bayer layout tried is RGGB. A sky exposure is never corrected with both masters. Nothing checks that a master of the wrong size is refused. Please cover these cases: the four Bayer layouts with both masters, a clouded sky frame on mono and colour sensors, and mismatched masters. A fault there would spoil real images unnoticed. The existing checks must keep their strictness.

The opening comment states what the tests promise today: the dark takes hot pixels out of a light frame, and the flat takes vignetting out of a flat-panel frame. These are two separate promises. The combination an observer normally uses, both masters on one sky exposure, is not among them, although `DarkFlat::DarkAndFlat` exists for exactly that.

The slots show the same gap for colour. `masterFlatFlattensMono` and `masterFlatAndDarkFlattenMono` cover mono with and without the dark, but `masterFlatFlattensColour` calls `checkFlat(true, DarkFlat::FlatOnly)` and has no `DarkAndFlat` counterpart. The colour path uses one reference level per Bayer phase, so a pass on mono says little about it.

Colour is also narrower than it looks. `sensorOf` sets `isColor` but never `bayerPattern`, so the sensor keeps the default 0, which is RGGB. The balance check at the end of `checkFlat` relies on this: it takes site 1 as green, site 0 as red and site 3 as blue. That assumption has to go before another layout can be tested.

A GRBG sensor shows why. Its site 0 is green and its site 1 is red. The present lines would divide the green level by the red one and get about 1 / 0.85, or 1.18, where they expect 0.85. The check would fail although the correction is right. With the expected share looked up per pattern and site, green comes from site 0, site 1 gives about 0.85, site 2 about 0.70 and site 3 about 1.

I therefore add a small table, `filterShare`, with the four layouts in the order `SimSensor` documents them. The shares 0.85 and 0.70 are the ones the present check already uses. For RGGB the loop over the sites repeats the three existing comparisons, against the same green site and with the same limit of 0.02. The loop also compares green with itself, which is trivial but harmless. No existing check gets weaker.

`sensorOf` and `checkFlat` each take the pattern as a last parameter that defaults to 0, so the present calls mean what they meant before. The four layouts fit a data-driven Qt slot better than four separate slots. A failure then names the layout, and one failing layout does not stop the others from running. I use `DarkAndFlat` for these rows because that is the colour combination nothing exercises yet.

The sky frame needs more thought. Block means are a good measure of vignetting, but one bright star in the centre block would swamp them. `SimOptics` has `starlight`, which is 0 under clouds, so a copy of the optics with that value gives pure sky background. Setting it on the shared `optics` member would leak into other slots, hence the copy. Block medians would be another way out, but they would also hide hot pixels that the dark ought to have removed.

The exposure is 60 seconds with a dark of the same length, while the flat takes 6 seconds, as it does in `checkFlat`. That is how such masters are used in practice: the dark matches the light, and the flat matches the panel. At 2 electrons per second the sky gives 120 electrons in the centre. The dark current at 20 degrees is 0.02 doubled every 6 degrees, which makes about 0.2 per second, or 12 electrons in the minute.

Those 12 electrons are why I also check the level of the mono frame. With both masters, the centre should return to about 120. If the dark were skipped in the combined mode, the centre would stand near 132, outside the limit of 5 percent, which is 6 electrons. On a colour sensor the balance does the same job: an unsubtracted dark would move blue from 84 / 120 = 0.70 to 96 / 132 = 0.73, outside the limit of 0.02.

For the vignetting, I correct one copy of the light with the dark alone and another with both masters. The first must still have corners below 0.85 of the centre, and the second must come within 0.03 of 1. Comparing with the dark-only frame is better than comparing with the raw frame, because a hot pixel in a corner block could lift the raw mean. It also shows that the flat is what removes the falloff.

The limit of 0.03 is wider than the 0.02 for the flat panel because the signal is far smaller. The blue site in the centre has about 84 electrons, and a 64-pixel block holds 1024 pixels of one site, so noise alone moves the ratio by roughly half a percent. The running mean is truncated, so the master dark probably sits an electron or two low. That raises the dim corners slightly more than the centre. Both effects together stay well inside 0.03.

The refusal is a contract the header spells out: `correctFrame` returns false and leaves the frame untouched when a master the mode needs is not of the frame's size. I test a master two columns too narrow as the dark, as the flat, and as either one in the combined mode, plus an absent master in the combined mode. The norm of the difference from the raw frame must be 0, so a partly corrected frame would be caught as well. The opposite side matters too: a wrongly sized master that the mode does not use must not block the correction.

The balance check and the sky check both need the level of the centre block, which `cornerToCentre` currently works out inline. I move that into `centreLevel`, keeping the block size of 64 and the even-aligned origin, so the ratio itself does not change. The even origin is not strictly needed, because sites are chosen by absolute coordinates, but keeping it leaves the measured pixels exactly as they are.

The remaining cost is run time, since each colour row builds two masters of eight frames. I accept that, because smaller sensors would make the block means noisier and force looser limits. The opening comment must grow with the tests, as it would otherwise describe only part of what they check.

@@ -1,5 +1,7 @@
 // Master darks and flats built from simulated frames, applied to simulated frames: the dark
-// must take the hot pixels out of a light frame, the flat the vignetting out of a flat-panel one.
+// must take the hot pixels out of a light frame, the flat the vignetting out of a flat-panel one,
+// and both together the dark current and the vignetting out of a clouded sky, on a mono sensor
+// and under a Bayer mosaic. A master of another size than the frame must be refused.
 #include "DarkFlat.h"
 #include "SkyRenderer.h"
 #include "StarCatalog.h"
@@ -15,11 +17,12 @@
 
 constexpr int offset = 500;
 
-SimSensor sensorOf(bool colour) {
+SimSensor sensorOf(bool colour, int bayerPattern = 0) {
     SimSensor sensor;
     sensor.width = 1600;
     sensor.height = 1200;
     sensor.isColor = colour;
+    sensor.bayerPattern = bayerPattern;
     sensor.seed = 7;
     return sensor;
 }
@@ -68,6 +71,20 @@
     return sum / n - offset;
 }
 
+// Level of the block in the middle of the frame, of one site or over all pixels.
+double centreLevel(const cv::Mat& frame, int site = -1) {
+    const int s = 64;
+    return blockLevel(frame, (frame.cols - s) / 2 & ~1, (frame.rows - s) / 2 & ~1, s, site);
+}
+
+// What the filter over a Bayer site passes of what a green one passes, by the sensor's pattern:
+// 0 RGGB, 1 BGGR, 2 GRBG, 3 GBRG.
+double filterShare(int bayerPattern, int site) {
+    constexpr double r = 0.85, g = 1, b = 0.70;
+    constexpr double shares[4][4] = {{r, g, g, b}, {b, g, g, r}, {g, r, b, g}, {g, b, r, g}};
+    return shares[bayerPattern][site];
+}
+
 // Mean of the four corner blocks over the centre block, per site or over all pixels.
 double cornerToCentre(const cv::Mat& frame, int site = -1) {
     const int s = 64;
@@ -75,9 +92,7 @@
     const double corners = blockLevel(frame, 0, 0, s, site) + blockLevel(frame, right, 0, s, site) +
                            blockLevel(frame, 0, bottom, s, site) +
                            blockLevel(frame, right, bottom, s, site);
-    const double centre =
-        blockLevel(frame, (frame.cols - s) / 2 & ~1, (frame.rows - s) / 2 & ~1, s, site);
-    return corners / 4 / centre;
+    return corners / 4 / centreLevel(frame, site);
 }
 
 } // namespace
@@ -97,8 +112,8 @@
         return accumulator;
     }
 
-    void checkFlat(bool colour, int mode) {
-        const SimSensor sensor = sensorOf(colour);
+    void checkFlat(bool colour, int mode, int bayerPattern = 0) {
+        const SimSensor sensor = sensorOf(colour, bayerPattern);
         const double seconds = 6; // about 24000 electrons in the centre
         const cv::Mat flat = master(sensor, SimScene::FlatPanel, seconds, 100);
         const cv::Mat dark = mode == DarkFlat::DarkAndFlat
@@ -117,15 +132,54 @@
             QVERIFY2(std::abs(after - 1) < 0.02,
                      qPrintable(QString("site %1: %2").arg(site).arg(after)));
         }
-        // The flat corrects each filter against its own level: the colour balance stays.
+        if (colour)
+            checkColourBalance(corrected, bayerPattern);
+    }
+
+    // The flat corrects each filter against its own level: the colour balance stays.
+    void checkColourBalance(const cv::Mat& corrected, int bayerPattern) {
+        const int greenSite = filterShare(bayerPattern, 0) == 1 ? 0 : 1;
+        const double green = centreLevel(corrected, greenSite);
+        for (int site = 0; site < 4; ++site) {
+            const double share = centreLevel(corrected, site) / green;
+            QVERIFY2(std::abs(share - filterShare(bayerPattern, site)) < 0.02,
+                     qPrintable(QString("site %1: %2").arg(site).arg(share)));
+        }
+    }
+
+    // A minute of clouded sky, so that no star lies in the blocks compared, corrected with a
+    // dark of the same length and a flat of a shorter one.
+    void checkCloudedSky(bool colour) {
+        const SimSensor sensor = sensorOf(colour);
+        const double seconds = 60;
+        SimOptics clouded = optics;
+        clouded.starlight = 0;
+        const cv::Mat dark = master(sensor, SimScene::CapOn, seconds, 400);
+        const cv::Mat flat = master(sensor, SimScene::FlatPanel, 6, 500);
+        const cv::Mat light =
+            renderer->render(sensor, clouded, exposureOf(SimScene::Sky, seconds, 600));
+        cv::Mat darkOnly = light.clone();
+        QVERIFY(DarkFlat::correctFrame(darkOnly, dark, cv::Mat(), colour, DarkFlat::DarkOnly,
+                                       offset));
+        cv::Mat both = light.clone();
+        QVERIFY(DarkFlat::correctFrame(both, dark, flat, colour, DarkFlat::DarkAndFlat, offset));
+
+        // The dark alone leaves the vignetting; the flat takes it out.
+        const std::vector<int> sites = colour ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{-1};
+        for (const int site : sites) {
+            const double before = cornerToCentre(darkOnly, site);
+            const double after = cornerToCentre(both, site);
+            QVERIFY2(before < 0.85, qPrintable(QString("site %1: %2").arg(site).arg(before)));
+            QVERIFY2(std::abs(after - 1) < 0.03,
+                     qPrintable(QString("site %1: %2").arg(site).arg(after)));
+        }
+        // Dark current left in the frame would shift the balance, or lift the mono level.
         if (colour) {
-            const int c = 64, x0 = (sensor.width - c) / 2 & ~1, y0 = (sensor.height - c) / 2 & ~1;
-            const double green = blockLevel(corrected, x0, y0, c, 1);
-            const double red = blockLevel(corrected, x0, y0, c, 0) / green;
-            const double blue = blockLevel(corrected, x0, y0, c, 3) / green;
-            QVERIFY2(std::abs(red - 0.85) < 0.02, qPrintable(QString::number(red)));
-            QVERIFY2(std::abs(blue - 0.70) < 0.02, qPrintable(QString::number(blue)));
-            QVERIFY(std::abs(blockLevel(corrected, x0, y0, c, 2) / green - 1) < 0.02);
+            checkColourBalance(both, sensor.bayerPattern);
+        } else {
+            const double sky = clouded.skyElectronsPerSecond * seconds;
+            const double level = centreLevel(both);
+            QVERIFY2(std::abs(level - sky) < 0.05 * sky, qPrintable(QString::number(level)));
         }
     }
 
@@ -181,6 +235,46 @@
     void masterFlatFlattensMono() { checkFlat(false, DarkFlat::FlatOnly); }
     void masterFlatAndDarkFlattenMono() { checkFlat(false, DarkFlat::DarkAndFlat); }
     void masterFlatFlattensColour() { checkFlat(true, DarkFlat::FlatOnly); }
+
+    void masterFlatAndDarkFlattenColour_data() {
+        QTest::addColumn<int>("bayerPattern");
+        QTest::newRow("RGGB") << 0;
+        QTest::newRow("BGGR") << 1;
+        QTest::newRow("GRBG") << 2;
+        QTest::newRow("GBRG") << 3;
+    }
+    void masterFlatAndDarkFlattenColour() {
+        QFETCH(int, bayerPattern);
+        checkFlat(true, DarkFlat::DarkAndFlat, bayerPattern);
+    }
+
+    void bothMastersCorrectCloudedSkyMono() { checkCloudedSky(false); }
+    void bothMastersCorrectCloudedSkyColour() { checkCloudedSky(true); }
+
+    void mastersOfAnotherSizeAreRefused() {
+        const cv::Mat raw =
+            renderer->render(sensorOf(false), optics, exposureOf(SimScene::FlatPanel, 6, 700));
+        const cv::Mat cut = raw(cv::Rect(0, 0, raw.cols - 2, raw.rows)).clone();
+        struct Case {
+            cv::Mat dark, flat;
+            int mode;
+        };
+        const std::vector<Case> refused = {
+            {cut, cv::Mat(), DarkFlat::DarkOnly}, {cv::Mat(), cut, DarkFlat::FlatOnly},
+            {cut, raw, DarkFlat::DarkAndFlat},    {raw, cut, DarkFlat::DarkAndFlat},
+            {cv::Mat(), raw, DarkFlat::DarkAndFlat}, {raw, cv::Mat(), DarkFlat::DarkAndFlat},
+        };
+        for (const Case& c : refused) {
+            cv::Mat frame = raw.clone();
+            QVERIFY(!DarkFlat::correctFrame(frame, c.dark, c.flat, false, c.mode, offset));
+            QVERIFY(cv::norm(frame, raw, cv::NORM_INF) == 0);
+        }
+        // A master that the mode does not use may have any size.
+        cv::Mat frame = raw.clone();
+        QVERIFY(DarkFlat::correctFrame(frame, raw, cut, false, DarkFlat::DarkOnly, offset));
+        frame = raw.clone();
+        QVERIFY(DarkFlat::correctFrame(frame, cut, raw, false, DarkFlat::FlatOnly, offset));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDarkFlatSky)
